The server presents only its own certificate in the TLS handshake, even when the configuration also holds the intermediate certificates that issued it. A client that trusts only the root then cannot link the server to it and rejects the connection. The handshake should also carry the configured intermediates, in issuing order however the configuration lists them. The root and certificates unrelated to the server's should not be sent. If OpenSSL refuses a needed intermediate, setup should fail with a reason of its own. A server with a lone self-signed certificate should present exactly what it does today.

useCertificateAndKey takes tls.localCertificate(), converts its DER form to an X509 and passes that to SSL_CTX_use_certificate. In Qt, localCertificate() is just the first element of localCertificateChain(), so any further certificates in the configuration are dropped without a word. For a self-signed server certificate this does no harm, because there is nothing else to send. For a certificate issued by an intermediate authority it matters: a client normally holds only the root and expects the server to supply what lies between.

The smallest remedy is to add everything after the first element to the context as it stands. I don't want that, because the list's order comes from whoever assembled it, and bundles often put the root before the intermediate or carry something unrelated. TLS 1.2 requires each certificate to be followed by the one that certifies it, and this server accepts TLS 1.2, so some clients may reject a shuffled list. OpenSSL also has SSL_CTX_build_cert_chain, but it runs a full verification, and its outcome then depends on flags and on whether the root is present. All I need is to follow issuers, and a short loop does that visibly.

The loop starts from the server's certificate and looks among the remaining ones for its issuer with X509_check_issued. The certificate it finds becomes the next subject, and the search repeats until no issuer is left. Each match is taken out of the candidates, so the loop ends even if two certificates name each other as issuer. X509_check_issued compares names, key identifiers and key usage, but does not verify the signature. That is enough for choosing what to send, since the client verifies the signatures itself.

I leave the root out. A client that trusts it already has it, and one that doesn't gains nothing from receiving it. The test for a root is whether a certificate counts as its own issuer by that same X509_check_issued function. This also covers a self-signed server certificate: if the configuration repeats it, the copy is its own issuer and is skipped, and unrelated extras never match. So nothing is added in that case.

Take a configuration whose chain holds the server certificate, then the root, then the intermediate. Under the present lines the context gets one certificate, and a client that knows only the root has no path to it. With the loop, the root doesn't match the server certificate as issuer, the intermediate does, and the following search finds only the root, which is excluded. The context then holds two certificates: the server's and the intermediate. With a chain of one self-signed certificate, there are no candidates, so one certificate is sent both before and after.

The order of setup matters, because SSL_CTX_add1_chain_cert attaches a certificate to the context's current one. The issuers therefore have to go in after useCertificateAndKey has succeeded, when the key has already passed SSL_CTX_check_private_key. At that point SSL_CTX_get0_certificate returns the server's certificate, so I needn't convert it a second time or change what useCertificateAndKey returns. The add1 variant takes its own reference, which lets the X509Ptr objects keep freeing theirs as usual. The DER conversion is now needed for the further certificates too, so it moves into a small helper that both functions share.

OpenSSL may refuse an intermediate, for instance when its key is too small for the context's security level. I could skip such a certificate, but then the server would start and clients would fail with no hint of the cause. I prefer to fail the setup with a separate message followed by OpenSSL's reason, as the neighbouring failures already do. TlsListener passes its errorString_ as the reason argument, so the text ends up there. This is a real change for a configuration that starts today with such an intermediate, but only when that certificate lies on the path from the server's own. A further certificate that cannot be converted at all, such as a null QSslCertificate, is passed over, so it keeps being ignored.

The existing messages for the certificate or key and for the cipher suites keep their wording, and the cipher setup still comes after the certificates. The signature of makeServerTlsContext doesn't change, so its caller compiles as before. If the intermediate is missing from the configuration, the loop stops early and the server sends what it has, which is no worse than now.

A test should build a root, an intermediate and a server certificate, list them out of order, and read the result back with SSL_CTX_get0_chain_certs: exactly the intermediate should be there. With two intermediates, the one that issued the server's certificate should come first. A lone self-signed certificate should give no chain, and so should a self-signed one accompanied by an unrelated certificate. A refused intermediate on the path should give a null context and the new message.

@@ -1,9 +1,14 @@
 #include "net/server/ServerTlsContext.h"
 
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslKey>
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,15 @@
                             : QString::fromLatin1(what) + QStringLiteral(": ") + reason;
 }
 
+// Null when OpenSSL cannot read the certificate.
+X509Ptr toX509(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const auto* derData = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &derData, long(der.size())));
+}
+
 bool useCertificateAndKey(SSL_CTX* context, const QSslConfiguration& tls) {
-    const QByteArray der = tls.localCertificate().toDer();
-    const auto* derData = reinterpret_cast<const unsigned char*>(der.constData());
-    const X509Ptr certificate(d2i_X509(nullptr, &derData, long(der.size())));
+    const X509Ptr certificate = toX509(tls.localCertificate());
     if (!certificate || SSL_CTX_use_certificate(context, certificate.get()) != 1)
         return false;
     QByteArray pem = tls.privateKey().toPem();
@@ -35,6 +45,41 @@
     const PkeyPtr key(pemText ? PEM_read_bio_PrivateKey(pemText.get(), nullptr, nullptr, nullptr) : nullptr);
     pem.fill('\0');
     return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+}
+
+bool isIssuerOf(const X509Ptr& issuer, X509* subject) {
+    return X509_check_issued(issuer.get(), subject) == X509_V_OK;
+}
+
+// The candidates that lead from the subject towards its root, each followed by its own issuer: TLS 1.2
+// wants that order. The root stays out, as a client that trusts it holds it already.
+std::vector<X509Ptr> issuersInOrder(X509* subject, std::vector<X509Ptr> candidates) {
+    std::vector<X509Ptr> issuers;
+    for (;;) {
+        const auto next =
+            std::find_if(candidates.begin(), candidates.end(), [subject](const X509Ptr& candidate) {
+                return isIssuerOf(candidate, subject) && !isIssuerOf(candidate, candidate.get());
+            });
+        if (next == candidates.end())
+            return issuers;
+        subject = next->get();
+        issuers.push_back(std::move(*next));
+        candidates.erase(next);
+    }
+}
+
+// OpenSSL ties these to the context's current certificate, so the server's own must be set before.
+bool useIssuers(SSL_CTX* context, const QSslConfiguration& tls) {
+    std::vector<X509Ptr> candidates;
+    for (const QSslCertificate& further : tls.localCertificateChain().mid(1)) {
+        if (X509Ptr candidate = toX509(further))
+            candidates.push_back(std::move(candidate));
+    }
+    for (const X509Ptr& issuer : issuersInOrder(SSL_CTX_get0_certificate(context), std::move(candidates))) {
+        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1)
+            return false;
+    }
+    return true;
 }
 
 bool useCiphers(SSL_CTX* context, const QSslConfiguration& tls) {
@@ -70,6 +115,10 @@
         *reason = withOpenSslReason("The server's certificate or key cannot be used");
         return nullptr;
     }
+    if (!useIssuers(ctx, tls)) {
+        *reason = withOpenSslReason("An intermediate certificate of the server cannot be used");
+        return nullptr;
+    }
     if (!useCiphers(ctx, tls)) {
         *reason = withOpenSslReason("The server's cipher suites cannot be set");
         return nullptr;
